Sharpen the printing device tests so that they cover the viewport origin. Today every case draws with the origin at the sheet's corner, so a device that ignored the origin for one kind of drawing would pass. Pages are placed on the sheet away from its corner, so a slip there would misplace part of what is printed. The tests should pin down that aligned and turned text, text in a rectangle, filled rectangles, stretched codes and recorded pages all move with the origin, and that setting an origin replaces the previous one and returns it. Keep the present checks.

The contract of CDC says that coordinates are device pixels offset by the viewport origin, and that a derived device receives its coordinates with the origin already applied. That promise covers five drawing paths: TextOut, DrawText, FillSolidRects, and StretchBlt with either a code or a recorded page. The present tests check where each of these lands, but always with the origin at (0, 0), where applying the origin and forgetting it give the same picture.

The gap is plain in TintaDeTexto. It starts a 400 by 300 sheet, sets the alignment and draws HOLA at (x, y), without ever calling SetViewportOrg. The stretched code case does the same: it selects the bitmap, calls StretchBlt(10, 5, 100, 30) and expects the ink at exactly QRect(10, 5, 75, 30). If StretchBlt dropped the origin, that expectation would still hold.

This matters because a page is not printed from the corner of the sheet. EscalaDePagina gives a scale and the device point where the page's top left goes, and the framework probably passes that point to SetViewportOrg. If one path missed the origin, the text would sit in its boxes while the bar code or the background was displaced by the margin. That fault is easy to overlook in code and obvious on paper.

I consider one large case that draws everything under an origin and compares the whole sheet. I reject it, because a failure would not say which path is wrong, and overlapping drawings could hide each other. Checking each kind of drawing beside the tests that already describe it keeps a failure readable, and it lets me reuse the geometry those tests rely on.

For TextOut, the simplest route is to give TintaDeTexto an optional last parameter for the origin, defaulting to CPoint{}. Existing calls then set the origin to (0, 0), which is where it starts anyway, so they measure what they measure today. The comment above the helper has to say that the point counts from that origin.

The text check then compares two measurements. HOLA drawn at (200, 150) from the corner and HOLA drawn at (140, 110) from an origin of (60, 40) name the same device point, since 140 + 60 is 200 and 110 + 40 is 150. Their ink rectangles must be equal. A device that ignored the origin would leave the second ink 60 pixels too far left and 40 too high. I avoid fixed ink numbers here because they would depend on the font that the machine supplies.

I run that comparison for three alignments, each upright and at an escapement of 900. Turned text deserves its own pass because a device is likely to rotate its painter around the point, and an origin applied after the rotation would move the text along the wrong axis. I also require the direct ink to be non-empty, so that two blank sheets cannot count as a match.

DrawText takes a rectangle and returns a height, so both have to be checked. CRect(110, 60, 190, 290) from the corner and CRect(10, 10, 90, 240) from (100, 50) are the same 80 by 230 box on the sheet. The returned heights must agree, and the images must be equal pixel for pixel. Comparing whole images is fair because both calls should hand the device the same rectangle, text and font. I do this for DT_WORDBREAK and DT_SINGLELINE, so that both wrapped and single-line layout are covered.

Filled rectangles are where I can state exact positions, because a solid bar covers whole pixels and CRect excludes its right and bottom edges. With an origin of (30, 20), CRect(10, 5, 20, 25) must cover columns 40 to 49 and rows 25 to 44. This is also the natural place to check the origin's own rules: it starts at the corner, SetViewportOrg returns the previous value, and a new origin replaces the old one instead of adding to it.

To make replacement observable, I set (60, 0) after (30, 20) and fill the same bar again. Replaced, the bar covers columns 70 to 79. Added up, it would begin at column 100 and fall off a sheet 100 pixels wide, so the check would find no ink there. A third origin of (-15, 0) puts the bar at columns -5 to 4, and only columns 0 to 4 should show. Each bar lies in its own slice of the sheet, so the three can be checked separately.

For codes I run the present case over two origins, (0, 0) and (7, 4), instead of writing a second copy. The sheet stays 120 by 40: with the second origin the field covers columns 17 to 116 and rows 9 to 38, so it still fits, and row 20 still crosses it. Today's loop looks only at columns 10 to 109. With the second origin, the modules must change at columns 42, 67 and 92, and the ink must be exactly QRect(17, 9, 75, 30). The first origin keeps today's expectations unchanged.

A recorded page needs its own case because a device plays it as a drawing, presumably with a scale of its own, instead of stretching pixels. An origin multiplied by that scale would be a believable mistake. I use a sheet at 300 dpi, where a confusion between recorded units and device pixels is more likely to show than at 96. From (15, 30), the rectangle at (20, 10) starts at (35, 40), and the black half still measures 77 by 225. I allow one pixel, the tolerance that the neighbouring check of the height already uses.

All origins are set after the sheet has been started, because Lienzo starts the job in its constructor. I therefore make no claim about whether an origin survives a new page. I also leave the rectangle that DrawText receives out of the checks after the call, since the contract speaks only of the returned height.

Only this test file has to change, including its opening comment, which lists what the tests cover and should mention the origin. The new checks should pass as the program stands, because they follow from the contract of CDC and from positions that are already checked at the corner. What they add is that each drawing path is now held to that contract separately, so a later change to any one of them cannot lose the origin unnoticed.

@@ -1,6 +1,6 @@
 // The printing device on Qt, drawn on images and PDF writers: where text and shapes land for
-// each alignment, ink that only darkens, codes and recorded pages stretched over their
-// rectangles, what it says about its sheet, and a job that is refused out of order.
+// each alignment and viewport origin, ink that only darkens, codes and recorded pages stretched
+// over their rectangles, what it says about its sheet, and a job that is refused out of order.
 #include "render/Impresion.h"
 #include "render/Pagina.h"
 #include "support/Tinta.h"
@@ -55,10 +55,12 @@
 };
 
 // Draws HOLA once on a fresh 400 by 300 sheet and returns the rectangle its ink covers, so each
-// alignment is measured alone.
-QRect TintaDeTexto(UINT alineacion, int x, int y, const LOGFONT& lf = Letra(-20)) {
+// alignment is measured alone. The point (x, y) counts from the viewport origin `origen`.
+QRect TintaDeTexto(UINT alineacion, int x, int y, const LOGFONT& lf = Letra(-20),
+                   CPoint origen = {}) {
     QImage hoja = Hoja(400, 300);
     Lienzo dc(hoja, lf);
+    dc->SetViewportOrg(origen.x, origen.y);
     dc->SetTextAlign(alineacion);
     dc->TextOut(x, y, "HOLA");
     dc.Terminar();
@@ -162,6 +164,20 @@
     EXPECT_LE(tinta.right(), 101) << "the capitals stand on the baseline, left of the point";
 }
 
+TEST(DispositivoQt, TheOriginMovesTextWhateverItsAlignmentAndTurn) {
+    const CPoint origen{60, 40};
+    for (UINT alineacion : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BOTTOM}) {
+        for (int giro : {0, 900}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alineacion << ", turn " << giro);
+            const LOGFONT lf = Letra(-20, FW_NORMAL, giro);
+            // (140, 110) from (60, 40) is the same point of the sheet as (200, 150).
+            const QRect directa = TintaDeTexto(alineacion, 200, 150, lf);
+            ASSERT_FALSE(directa.isEmpty());
+            EXPECT_EQ(TintaDeTexto(alineacion, 140, 110, lf, origen), directa);
+        }
+    }
+}
+
 TEST(DispositivoQt, TheMeasureOfATextIsWhatItTakesOnTheSheetInItsOwnFont) {
     QImage hoja = Hoja(400, 300);
     Lienzo dc(hoja);
@@ -218,6 +234,24 @@
     EXPECT_LE(linea.height(), una);
 }
 
+TEST(DispositivoQt, TheOriginMovesTheRectangleOfATextAndKeepsItsHeight) {
+    for (UINT formato : {DT_WORDBREAK, DT_SINGLELINE}) {
+        SCOPED_TRACE(formato);
+        QImage directa = Hoja(400, 300), movida = Hoja(400, 300);
+        Lienzo quieto(directa, Letra(-12)), movido(movida, Letra(-12));
+        // One box of the sheet, given from the corner and from (100, 50).
+        CRect caja(110, 60, 190, 290), relativa(10, 10, 90, 240);
+        movido->SetViewportOrg(100, 50);
+        const int alto = quieto->DrawText("UNA LINEA QUE NO CABE", &caja, formato);
+        EXPECT_GT(alto, 0);
+        EXPECT_EQ(movido->DrawText("UNA LINEA QUE NO CABE", &relativa, formato), alto);
+        quieto.Terminar();
+        movido.Terminar();
+        EXPECT_FALSE(Tinta(directa).isEmpty());
+        EXPECT_TRUE(movida == directa) << "the same box holds the same text, pixel for pixel";
+    }
+}
+
 TEST(DispositivoQt, RectanglesAreFilledOnWholePixelsInTheirOwnColour) {
     QImage hoja = Hoja(100, 60);
     Lienzo dc(hoja);
@@ -233,6 +267,25 @@
     EXPECT_EQ(hoja.pixelColor(20, 24), QColor(255, 255, 255));
     EXPECT_EQ(hoja.pixelColor(30, 10), QColor(255, 255, 255));
     EXPECT_EQ(hoja.pixelColor(75, 30), QColor(200, 30, 10)) << "red is the colour's low byte";
+}
+
+TEST(DispositivoQt, EachOriginReplacesTheLastAndMovesTheRectangles) {
+    QImage hoja = Hoja(100, 60);
+    Lienzo dc(hoja);
+    const std::vector<CRect> barra = {CRect(10, 5, 20, 25)};
+    EXPECT_EQ(dc->SetViewportOrg(30, 20), CPoint()) << "the origin starts at the corner";
+    dc->FillSolidRects(barra, RGB(0, 0, 0));
+    // Were the origins added up, this bar would start at column 100, off the sheet.
+    EXPECT_EQ(dc->SetViewportOrg(60, 0), (CPoint{30, 20}));
+    dc->FillSolidRects(barra, RGB(0, 0, 0));
+    // Columns -5 to 4: the sheet holds the last five.
+    EXPECT_EQ(dc->SetViewportOrg(-15, 0), (CPoint{60, 0}));
+    dc->FillSolidRects(barra, RGB(0, 0, 0));
+    dc.Terminar();
+    // Each bar in its own slice of the sheet, measured from the slice's left edge.
+    EXPECT_EQ(Tinta(hoja.copy(0, 0, 30, 60), 255), QRect(0, 5, 5, 20));
+    EXPECT_EQ(Tinta(hoja.copy(30, 0, 30, 60), 255), QRect(10, 25, 10, 20));
+    EXPECT_EQ(Tinta(hoja.copy(60, 0, 40, 60), 255), QRect(10, 5, 10, 20));
 }
 
 TEST(DispositivoQt, InkOnInkOnlyDarkensWhatItCrosses) {
@@ -260,16 +313,22 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CrearDeCodigo(codigo));
 
-    QImage hoja = Hoja(120, 40);
-    Lienzo dc(hoja);
-    dc->SelectObject(&bitmap);
-    // Four modules over 100 pixels are 25 each: 10 to 34 black, 35 to 59 white, 60 to 84 black, 85
-    // to 109 white, so the ink ends at 84.
-    ASSERT_TRUE(dc->StretchBlt(10, 5, 100, 30));
-    dc.Terminar();
-    for (int x = 10; x < 110; ++x)
-        EXPECT_EQ(qGray(hoja.pixel(x, 20)), ((x - 10) / 25) % 2 == 0 ? 0 : 255) << x;
-    EXPECT_EQ(Tinta(hoja, 255), QRect(10, 5, 75, 30));
+    // From either origin the whole field is on the sheet and row 20 crosses it.
+    for (const CPoint origen : {CPoint{0, 0}, CPoint{7, 4}}) {
+        SCOPED_TRACE(origen.x);
+        QImage hoja = Hoja(120, 40);
+        Lienzo dc(hoja);
+        dc->SetViewportOrg(origen.x, origen.y);
+        dc->SelectObject(&bitmap);
+        // Four modules over 100 pixels are 25 each: from the corner, 10 to 34 black, 35 to 59
+        // white, 60 to 84 black, 85 to 109 white, so the ink ends at 84.
+        ASSERT_TRUE(dc->StretchBlt(10, 5, 100, 30));
+        dc.Terminar();
+        const int x0 = 10 + origen.x;
+        for (int x = x0; x < x0 + 100; ++x)
+            EXPECT_EQ(qGray(hoja.pixel(x, 20)), ((x - x0) / 25) % 2 == 0 ? 0 : 255) << x;
+        EXPECT_EQ(Tinta(hoja, 255), QRect(x0, 5 + origen.y, 75, 30));
+    }
 }
 
 TEST(DispositivoQt, ACodeWhosePixelsDoNotFillItsSizeIsNotDrawn) {
@@ -336,4 +395,21 @@
     }
 }
 
+TEST_F(PaginaGrabada, MovesWithTheOriginInDevicePixels) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kId));
+    QImage hoja = Hoja(200, 300, 300, 300);
+    Lienzo dc(hoja);
+    dc->SetViewportOrg(15, 30);
+    dc->SelectObject(&bitmap);
+    ASSERT_TRUE(dc->StretchBlt(20, 10, 154, 225));
+    dc.Terminar();
+    // The origin is not scaled with the drawing: the black half starts at (35, 40).
+    const QRect tinta = Tinta(hoja);
+    EXPECT_NEAR(tinta.left(), 35, 1);
+    EXPECT_NEAR(tinta.top(), 40, 1);
+    EXPECT_NEAR(tinta.width(), 77, 1);
+    EXPECT_NEAR(tinta.height(), 225, 1);
+}
+
 } // namespace
